After a busy spell, the engine heap can hold far more locked memory than its live blocks need. A chunk goes back to the system only once its last block is freed, yet new blocks are often placed in a chunk that is almost empty while a nearly full one of the same size class still has room. Sparse chunks are therefore kept alive by fresh allocations. New blocks should favour the fuller chunks, so that sparse ones can empty and be released. Block sizes, wiping, the statistics' meaning and the empty-chunk cache's limits must stay as they are.

The heap keeps one list of chunks with a free block for each size class, and `Allocate` always serves from the head of that list, `partial_[cls]`. What matters for memory use is therefore which chunk stands at the head. Today a chunk is put there in two cases only: when a block is freed from a full chunk, `Free` calls `PushFront`, and when the list is empty, `Allocate` does the same with a chunk from `TakeChunk`. Further frees from the same chunk lower its `used` count but, short of emptying it, never change its place.

This means the head is the chunk that was put there most recently among those still in the list, however much it has drained since. A chunk can go from full to one live block while staying first in line, and the next allocation then lands in it. `Free` retires a chunk only when `used` reaches zero, so each such allocation postpones the moment when the chunk can be given up. Because the mappings are locked where the system allows it, a sparse chunk costs real RAM, not just address space.

An example makes it concrete. Take a class whose chunks hold seven blocks, with chunks A and B both full. One block of B is freed, then one of A, so the list is A with six used, then B with six used. Five more blocks of A are freed, which leaves A with one and B with six. Under the present code the next allocation goes to A and raises it to two, although B has a free slot. When A's older block is freed, A still holds the new one and stays mapped.

The wanted order is fuller chunks first. Two of the three events that change a chunk's fill level already respect it. A chunk that just stopped being full has only one free block, so the front is the right place for it. An allocation from the head makes the head fuller, so it can stay there. Only a free from a chunk that was already partial can leave it too far forward, and that is the case to handle.

An exact sort on every free would do it, but many chunks can share the same fill level, and passing all of them means touching every one of their headers while holding the mutex. Searching for the fullest chunk in `Allocate` has the same cost on an even hotter path. I prefer an approximate order with a fixed bound on the work, since the goal is to let sparse chunks drain, not to keep a perfect ranking.

So I leave a chunk alone while more than half of it is in use, because it is unlikely to empty soon. Once it is at most half used and the chunk behind it is fuller, it moves towards the back. Its place is searched from the last chunk forwards, passing emptier chunks, for at most eight steps. If the limit is reached, an emptier chunk may remain ahead of it, which is acceptable: later frees from that chunk give it another chance to move.

Searching from the back needs the last node without a walk. I could store a tail pointer per class, but that would be a new member of `EngineHeap` and so a change to its declaration. Closing the existing list into a ring gives the same thing for free: the head's `prev` is the last node. It adds no field to `Chunk` either, which matters because that structure has to fit in a fixed-size header at the start of each mapping.

`PushFront` and `Unlink` also serve the cache of empty chunks, so the cache becomes a ring too. That affects two readers. `TakeChunk` looks for a cached chunk of the right size by following `next` until it is null, which would never end on a ring if no size matched, so it needs a search that stops on returning to the head. `Retire` walks to the end of the list to find the chunk emptied longest ago, and it can now take `cache_->prev` directly. Its loop still stops when the cache is within `options_.cache_bytes` or only the newest chunk is left, so eviction order and limits do not change.

With the new order, the seven-block example runs differently. A drops to five and then four used, and stays first, since twice four is more than seven. At three used it is at most half full and B, with six, is fuller, so A moves behind B. The remaining frees take A to one. The next allocation goes to B, which reaches seven and leaves the list. If A's last live block is freed before another allocation needs a slot, A reaches zero and goes to `Retire`.

A few shapes of the list need care. A chunk alone in its ring has itself as `next`, and that is also the head, so the check for "already last" covers it and nothing moves. If the sinking chunk is the head, `Unlink` first makes the next chunk the head, and inserting before the head then means the back of the list. The forward search cannot run round the ring, because the chunk that was next is fuller and stops it. Equal counts stop it as well, so a chunk settles behind others with the same fill.

A chunk that reaches zero never goes through this step. `Free` tests for an empty chunk first, and unlinks it from the partial ring before handing it to `Retire`, as it does now. A chunk that was full is not in any ring at that moment, so it must still be pushed and not sunk. The three outcomes in `Free` therefore stay exclusive: retire, push to the front, or sink.

Callers see the same interface. `Database::Open` installs the heap, and the SQL layer asks it to `Relock`; neither depends on which chunk a block comes from. What can differ is the address an allocation returns and, after a mixed load, how many chunks remain mapped. `GetStats` keeps counting the same things, and a live block never moves, because only chunk headers are relinked.

The ordering rule is easy to get subtly wrong, and a pointer slip in a ring could turn into an endless loop under the mutex. The list helpers only need nodes with `prev`, `next`, `used` and `capacity`, so they can be `constexpr` and checked with a `static_assert` on small local nodes. The check covers a chunk that stays put while over half full, one that settles between a fuller and an emptier neighbour, one that goes to the very back, and removal down to an empty ring.

A runtime test of the heap would add the visible effect. It should fill two chunks of one class, drain one of them to a single block as in the example, allocate once and free that last block. It should then expect the drained chunk to be counted in `cached_chunks`, which the present order does not give. A second case worth pinning is a cache pushed over its limit by several retired chunks, where the most recently emptied one must survive.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t kMagic = 0x51374548;
 constexpr std::uint16_t kLarge = 0xffff;  // class of a block with a mapping of its own
 constexpr int kBitmapWords = 8;
+// How many chunks SinkSparse passes, at most, while it looks for a sparse chunk's place: it
+// runs with the heap's lock held, so its work is bounded and the order only approximate.
+constexpr int kSinkSteps = 8;
 
 // Block sizes: 16 to 128 in steps of 16, then four classes per doubling (1.25x, 1.5x, 1.75x,
 // 2x of the power of two below) up to kLargestClass.
@@ -110,7 +113,8 @@
   std::uint32_t capacity = 0;  // blocks the chunk holds
   std::uint32_t hint = 0;      // no word of `bits` below this one has a free block
   std::size_t size = 0;        // bytes mapped, the header included
-  Chunk* prev = nullptr;       // in the class's partial list or in the cache
+  // In the ring of the class's partial chunks or in that of the cache; null while in neither.
+  Chunk* prev = nullptr;
   Chunk* next = nullptr;
   Chunk* all_prev = nullptr;  // in the list of every mapping
   Chunk* all_next = nullptr;
@@ -162,21 +166,96 @@
 
 namespace {
 
+// The partial chunks of a class and the cached chunks are kept in rings: the last node's `next`
+// is the head and the head's `prev` is the last node, so both ends are one step away.
+
 template <class Node>
-void PushFront(Node*& head, Node* n) {
-  n->prev = nullptr;
-  n->next = head;
-  if (head != nullptr) head->prev = n;
+constexpr void InsertBefore(Node* at, Node* n) {
+  n->prev = at->prev;
+  n->next = at;
+  at->prev->next = n;
+  at->prev = n;
+}
+
+template <class Node>
+constexpr void PushFront(Node*& head, Node* n) {
+  if (head == nullptr) n->prev = n->next = n;
+  else InsertBefore(head, n);
   head = n;
 }
 
 template <class Node>
-void Unlink(Node*& head, Node* n) {
-  if (n->prev != nullptr) n->prev->next = n->next;
-  else head = n->next;
-  if (n->next != nullptr) n->next->prev = n->prev;
+constexpr void Unlink(Node*& head, Node* n) {
+  if (n->next == n) {
+    head = nullptr;
+  } else {
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    if (head == n) head = n->next;
+  }
   n->prev = n->next = nullptr;
 }
+
+// The first node from the head on whose mapping has `size` bytes, or nullptr.
+template <class Node>
+Node* FindBySize(Node* head, std::size_t size) {
+  if (head == nullptr) return nullptr;
+  Node* n = head;
+  do {
+    if (n->size == size) return n;
+    n = n->next;
+  } while (n != head);
+  return nullptr;
+}
+
+// Called when a block of the partial chunk `n` was freed and others are still in use. Blocks
+// are served from the head, so a chunk at most half in use moves behind the fuller ones: they
+// fill up first, and it gets the chance to empty and be retired. Its place is looked for from
+// the back, past the chunks emptier than itself.
+template <class Node>
+constexpr void SinkSparse(Node*& head, Node* n) {
+  if (n->used * 2 > n->capacity) return;
+  if (n->next == head || n->next->used <= n->used) return;  // last, or in place already
+  Unlink(head, n);
+  // Inserting before the head is inserting at the back. The walk never comes round the ring:
+  // the node that followed `n` is fuller and stops it.
+  Node* at = head;
+  for (int i = 0; i < kSinkSteps && at->prev->used < n->used; ++i) at = at->prev;
+  InsertBefore(at, n);
+}
+
+constexpr bool SparseChunksSink() {
+  struct Node {
+    std::uint32_t used;
+    std::uint32_t capacity = 7;
+    Node* prev = nullptr;
+    Node* next = nullptr;
+  };
+  Node a{6}, b{6}, c{2};
+  Node* head = nullptr;
+  PushFront(head, &c);
+  PushFront(head, &b);
+  PushFront(head, &a);
+  // More than half in use: stays first.
+  a.used = 4;
+  SinkSparse(head, &a);
+  if (head != &a || a.next != &b || b.next != &c || c.next != &a) return false;
+  // Between the fuller and the emptier one.
+  a.used = 3;
+  SinkSparse(head, &a);
+  if (head != &b || b.next != &a || a.next != &c || c.next != &b) return false;
+  // The emptiest: last.
+  a.used = 1;
+  SinkSparse(head, &a);
+  if (head != &b || b.next != &c || c.next != &a || b.prev != &a) return false;
+  Unlink(head, &b);
+  if (head != &c || c.next != &a || c.prev != &a) return false;
+  Unlink(head, &c);
+  if (head != &a || a.next != &a || a.prev != &a) return false;
+  Unlink(head, &a);
+  return head == nullptr;
+}
+static_assert(SparseChunksSink());
 
 }  // namespace
 
@@ -244,8 +323,7 @@
 // there, otherwise newly mapped. Called with mu_ held.
 EngineHeap::Chunk* EngineHeap::TakeChunk(int cls) {
   const std::size_t size = ChunkSizeOf(kClassSize[cls]);
-  Chunk* c = cache_;
-  while (c != nullptr && c->size != size) c = c->next;
+  Chunk* c = FindBySize(cache_, size);
   if (c != nullptr) {
     Unlink(cache_, c);
     --stats_.cached_chunks;
@@ -269,17 +347,13 @@
   PushFront(cache_, c);
   ++stats_.cached_chunks;
   cache_bytes_ += c->size;
-  if (cache_bytes_ <= options_.cache_bytes) return;
-  Chunk* oldest = cache_;
-  while (oldest->next != nullptr) oldest = oldest->next;
-  while (cache_bytes_ > options_.cache_bytes && oldest != cache_) {
-    Chunk* newer = oldest->prev;
+  while (cache_bytes_ > options_.cache_bytes && cache_->prev != cache_) {
+    Chunk* oldest = cache_->prev;
     Unlink(cache_, oldest);
     --stats_.cached_chunks;
     cache_bytes_ -= oldest->size;
     --stats_.chunks;
     Unmap(oldest);
-    oldest = newer;
   }
 }
 
@@ -290,6 +364,7 @@
   std::uint8_t* p = nullptr;
   {
     MutexLock lk(mu_);
+    // The fuller chunks stand in front (see SinkSparse), so the sparse ones are left to empty.
     Chunk* c = partial_[cls];
     if (c == nullptr) {
       c = TakeChunk(cls);
@@ -328,7 +403,10 @@
     if (!was_full) Unlink(partial_[c->cls], c);
     Retire(c);
   } else if (was_full) {
+    // One free block: no partial chunk of the class is fuller.
     PushFront(partial_[c->cls], c);
+  } else {
+    SinkSparse(partial_[c->cls], c);
   }
 }
 
